The end-to-end account test claims that each site works through its own account alone, but it checks the separation in one direction only. It probes from the first site's PHP and covers reads only, so a second account with too many rights, or one that could write to a neighbour's tables, would go unnoticed. Nor does it check that the two sites have different passwords. Please have the test cover both sites, writes as well as reads, the template database, and that one site's password neither appears in the other's wp-config.php nor opens the other's account.

The last part of the test writes probe.php into the first site only, requests it, and expects the first site's database to answer ":read" while the second site's database and template_db_ each answer ":1142". That is the only check of separation at the database, and it is made for domains_[0] alone. Nothing asks the same question for domains_[1], although the comment at the top of the file speaks of "a site's PHP" in general.

The gap matters because the two accounts are made one after the other in a single batch run. A grant that is right for the first account and too wide for the second is a plausible kind of mistake: the second site is provisioned when the first site's database already exists. With the present lines, a second account that could read the first site's site_note would still let the test pass. So the probe has to run once per domain, with an expectation that depends on which site is asking.

The probe also covers reads only. DatabaseProbe in the fixture runs a SELECT COUNT(*) on each site_note table, so a right to insert without a right to select would go unseen. I want each account to attempt an INSERT into the same three databases. Its own database must accept it, and the other two must refuse with error 1142, which is the server's number for a command denied on a table, whether that command is a SELECT or an INSERT.

For the writes I considered a second PHP file, but it would have to repeat the connection code and the parsing of the credentials that DatabaseProbe already has, and the fixture header is not to change for this. A direct connection through TMySQL is shorter and reports errors precisely through ErrNo and Error. It still uses the site's real credentials, because the name is DbName(domain) and the password is the one that Defined read from that site's file. A small helper in the test class, Account, prepares such a connection with the server's port and leaves the opening to the caller.

Leaving the opening to the caller also serves the password question. The existing loop looks for each password only in kept, that is, the runs' output, their records and the settings. Nothing there compares the two passwords with each other, so one password shared by both accounts would pass. I therefore want to look for each password in the wp-config.php of both sites and expect it exactly where the file belongs to the site whose password it is. If the passwords were equal, each would be found in the wrong file as well, and the check would fail.

Looking at the files shows where the passwords are, but not what the server accepts. So I also try each account with the other site's password, and expect Open to return false and ErrNo to be 1045, the server's number for a refused login. IMySQL keeps the handle of the last failed attempt, so the number can be read after the failure. The fixture names exactly two sites, so passwords[1 - i] is always the other one.

Take a process id of 7, so that the databases are one7_test, two7_test and dornis_wpa_7. Today there is one request, to the first site, with the expected body "one7_test:read", "two7_test:1142", "dornis_wpa_7:1142", a line each. With the new lines that same body is still expected for the first site, and the second site must answer "one7_test:1142", "two7_test:read", "dornis_wpa_7:1142". The order of the names stays the same, because one list feeds both the probe and the expected text.

For the inserts in the same example, the account two7_test gets false and 1142 for one7_test, then true and 0 for two7_test, then false and 1142 for dornis_wpa_7. Checking ErrNo on the successful insert too costs nothing, since the client library clears its error state when a statement succeeds. A refusal for some other reason, such as a missing table with its own error number, would not be mistaken for a denied right.

The position of the writes needs some care. They add a row to each site's own site_note, and the earlier checks should meet the databases as provisioning and the installer left them, so the writes belong at the very end. The probe only reports whether its count succeeded and does not print the count, so an extra row cannot change its body. I open the account connection with ASSERT_TRUE, because the inserts mean nothing if the account's own password does not work.

I keep all this in the existing test and do not add a second one, because another test would have to provision both sites again only to reach the same state. SCOPED_TRACE names the domain in both loops, so a failure says which site it concerns. The comment at the top of the file has to describe the wider claim, and the memory header should be included, since the test now names std::shared_ptr itself.

@@ -2,12 +2,15 @@
 // provisions WordPress (Debian's package) for two domains on the private
 // MariaDB server, publishing to a private nginx with a private PHP-FPM.
 // Each site serves WordPress from its own database through its own
-// account, whose password only the site's file holds; and from a site's
-// PHP, its account cannot reach the other site's database.
+// account, whose password only the site's file holds and which does not
+// open the other site's account; each account reads (from its site's PHP)
+// and writes its own database, and is refused the other site's and the
+// template.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 class EndToEndAccountTest : public test::WordPressFixture {
  protected:
   EndToEndAccountTest() : WordPressFixture("wpa", {"one", "two"}, /*pools=*/false) {}
+
+  // A connection, not opened yet, as the account of `domain` with `password`.
+  std::shared_ptr<IMySQL> Account(const std::string& domain,
+                                  const std::string& password) const {
+    std::shared_ptr<IMySQL> db = TMySQL::Create();
+    db->SetHost("localhost");
+    db->SetPort(server_.port);
+    db->SetUser(DbName(domain));
+    db->SetPassword(password);
+    return db;
+  }
 };
 
 TEST_F(EndToEndAccountTest, EachSiteServesWordPressThroughItsOwnAccountAlone) {
@@ -62,8 +76,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "dornis-records")) {
     if (e.is_regular_file()) kept += GetFile(e.path().string());
   }
-  for (const std::string& password : passwords) {
-    EXPECT_EQ(kept.find(password), std::string::npos);
+  for (size_t i = 0; i < domains_.size(); ++i) {
+    SCOPED_TRACE(domains_[i]);
+    EXPECT_EQ(kept.find(passwords[i]), std::string::npos);
+    // Of the sites' files, its own alone holds it.
+    for (const std::string& domain : domains_) {
+      const std::string config = GetFile(site_file(domain, "wp-config.php"));
+      EXPECT_EQ(config.find(passwords[i]) != std::string::npos, domain == domains_[i])
+          << domain;
+    }
   }
 
   // Installing the first site over HTTP fills its own database only.
@@ -77,15 +98,36 @@
   EXPECT_NE(HttpGet(port, domains_[1], "/wp-admin/install.php").body.find("setup"),
             std::string::npos);
 
-  // From the first site's PHP, with the credentials of its own file: its
-  // database answers, the second site's and the template refuse it.
-  const std::string probe = site_file(domains_[0], "probe.php");
-  PutFile(probe, DatabaseProbe({DbName(domains_[0]), DbName(domains_[1]), template_db_}));
-  ::chmod(probe.c_str(), 0644);
-  reply = HttpGet(port, domains_[0], "/probe.php");
-  EXPECT_EQ(reply.body, DbName(domains_[0]) + ":read\n" + DbName(domains_[1]) + ":1142\n" +
-                            template_db_ + ":1142\n")
-      << reply.status;
+  // With the credentials of each site's own file, its database can be read
+  // (from the site's PHP) and written; the other site's and the template
+  // refuse both.
+  const std::vector<std::string> databases = {DbName(domains_[0]), DbName(domains_[1]),
+                                              template_db_};
+  for (size_t i = 0; i < domains_.size(); ++i) {
+    SCOPED_TRACE(domains_[i]);
+    const std::string own = DbName(domains_[i]);
+    std::shared_ptr<IMySQL> account = Account(domains_[i], passwords[i]);
+    ASSERT_TRUE(account->Open()) << account->Error();
+    std::string expected;
+    for (const std::string& db : databases) {
+      expected += db + (db == own ? ":read\n" : ":1142\n");
+      EXPECT_EQ(account->Execute("INSERT INTO " + QuoteIdentifier(db) +
+                                 ".site_note VALUES ('written')"),
+                db == own)
+          << db << ": " << account->Error();
+      EXPECT_EQ(account->ErrNo(), db == own ? 0 : 1142) << db;
+    }
+    const std::string probe = site_file(domains_[i], "probe.php");
+    PutFile(probe, DatabaseProbe(databases));
+    ::chmod(probe.c_str(), 0644);
+    reply = HttpGet(port, domains_[i], "/probe.php");
+    EXPECT_EQ(reply.body, expected) << reply.status;
+
+    // The other site's password does not open this site's account.
+    std::shared_ptr<IMySQL> crossed = Account(domains_[i], passwords[1 - i]);
+    EXPECT_FALSE(crossed->Open());
+    EXPECT_EQ(crossed->ErrNo(), 1045) << crossed->Error();
+  }
 }
 
 }  // namespace
